When a workbook has more than one window, inserting or deleting sheets leaves the active sheet and first visible tab of the second and later windows at their old numbers. Such a window then points at a different sheet, or past the end of the sheet list. These windows should keep showing the same sheets. If the sheet was deleted, the window should go to the one that takes its place, or to the last one left. A window whose active sheet number changes has one selected tab afterwards. The first window stays under the control of the existing getters and setters.

InsertSheets adds the new entries to the sheet directory and then shifts FReferences by the whole count. DeleteSheets removes the entries, passes a negative count to FReferences and finally lets FNames drop what it must. Neither method touches FWindow1, although every window stores two 0-based sheet indexes, the active sheet and the first visible tab. Those indexes go stale as soon as a sheet in front of them is inserted or deleted.

For the first window there is a way to correct this from outside, because the getters and setters built on Window1 work on that one. The comment there says so, and the function returns FWindow1.front(). The later windows have no such route: GetWindow1 hands out a const pointer. They are not a theoretical case either, since the xlsx reader adds windows through AddWindow1 and the xlsx writer fetches them by index. The globals are therefore the right place to move them, next to the reference shift that has the same cause.

I leave the first window alone on purpose. The workbook reads GetFirstVisibleTab, so it probably moves that window itself around a sheet change, and this still has to be checked. If the globals moved it as well, the index could shift twice. Both loops therefore start at index 1, and a workbook with one window behaves exactly as it does today. I also extend the comment in Window1 so that it tells a reader how the later windows are treated.

The calculation sits in TabAfterSheetChange, which takes a signed count in the same way as the reference shift. An index below position is returned unchanged. Any other index becomes tab + count, but never less than position, and the result is limited to the sheets that exist. The lower bound of position is what handles a deleted sheet: its index would land in front of the gap, and it is raised to the sheet that has moved into the gap. The upper limit covers a deletion at the end of the list. When no sheet remains, the result is 0.

Take an insertion of 3 sheets at position 2 and a second window with active sheet 2 and first visible tab 1. Today the window keeps 2 and therefore shows the first of the new sheets, while the sheet it showed before is now at 5. With the new lines the active sheet becomes max(2 + 3, 2) = 5, and the first visible tab stays 1 because it lies below the position.

Now take 4 sheets, a deletion at position 1 with count 2, and a second window with active sheet 3. Today the window keeps 3, although only indexes 0 and 1 remain. The new lines give max(3 - 2, 1) = 1, which is the same sheet at its new place. If instead the last of 3 sheets is deleted while it is active, max(2 - 1, 2) = 2 is limited to 1, the last sheet left.

MoveWindowTabs works out both new indexes before it writes either of them. That order matters because SetActiveSheet also sets the first visible tab to 0 and the number of selected tabs to 1. The comparison for the first visible tab comes afterwards, so it restores the wanted value when the reset has changed it. I could write the active sheet word directly and keep the selected count, but a deletion may remove selected sheets, and a count of one is always valid. The replacement for a deleted sheet is chosen by position, without regard to whether that sheet is hidden.

In DeleteSheets the windows move after the references and before the names, because the limit needs the sheet count after the removal. The macro check still comes first, so a refused deletion leaves the windows alone too, and I add that to its comment. Tests should use two windows and pin down an insertion in front of, at and behind the active sheet, a deletion in front of it, a deletion of the active sheet in the middle and at the end, and a first window whose values do not change.

@@ -231,6 +231,31 @@
 
 // ---- sheet directory ----
 
+namespace {
+
+// The index a window's tab has after count sheets were inserted at position, or -count sheets
+// deleted there for a negative count. sheetCount is the number of sheets after the change.
+std::int32_t TabAfterSheetChange(std::int32_t tab, std::int32_t position, std::int32_t count,
+                                 std::int32_t sheetCount) {
+    // Sheets in front of the change keep their index.
+    if (tab < position) return tab;
+    // A deleted sheet would land in front of position, so it is raised to the sheet that took its
+    // place. The upper limit gives the last sheet left when the end of the list was deleted.
+    return std::clamp(std::max(tab + count, position), 0, std::max(sheetCount - 1, 0));
+}
+
+// Keeps a window on the sheets it showed before sheets were inserted or deleted.
+void MoveWindowTabs(TWindow1Record& window, std::int32_t position, std::int32_t count, std::int32_t sheetCount) {
+    const std::int32_t active = TabAfterSheetChange(window.GetActiveSheet(), position, count, sheetCount);
+    const std::int32_t first = TabAfterSheetChange(window.GetFirstVisibleTab(), position, count, sheetCount);
+    // SetActiveSheet also resets the first visible tab to 0 and the selected tabs to one, so the
+    // first visible tab is compared and written after it.
+    if (active != window.GetActiveSheet()) window.SetActiveSheet(active);
+    if (first != window.GetFirstVisibleTab()) window.SetFirstVisibleTab(first);
+}
+
+} // namespace
+
 TBoundSheetRecord& TWorkbookGlobals::BoundSheet(std::int32_t sheet) const {
     // The common range check of the sheet directory: valid indexes run from 0 to the sheet count
     // less 1, and anything else throws IndexOutOfBounds.
@@ -275,12 +300,16 @@
     for (std::int32_t i = 0; i < count; ++i)
         FBoundSheets.InsertSheet(position + i, optionWord, namePrefix);
     FReferences.InsertSheets(position, count);
+    // The first window is left to the callers, who reach it through SetActiveSheet and
+    // SetFirstVisibleTab; the later ones can only be moved here.
+    for (std::size_t i = 1; i < FWindow1.size(); ++i)
+        MoveWindowTabs(*FWindow1[i], position, count, GetSheetCount());
 }
 
 std::vector<std::int32_t> TWorkbookGlobals::DeleteSheets(std::int32_t position, std::int32_t count,
                                                          const std::function<bool(std::int32_t)>& referenced) {
-    // Tested before anything changes, so a refused deletion leaves directory, references and names
-    // as they were.
+    // Tested before anything changes, so a refused deletion leaves directory, references, windows
+    // and names as they were.
     if (HasMacros()) Raise(TEngineError::MacroFileSheetDelete);
     // The position stays the same because the following sheets move down after each removal:
     // position 1 with count 2 removes the former sheets 1 and 2. The count is not limited here, so
@@ -289,6 +318,10 @@
         FBoundSheets.DeleteSheet(position);
     // A negative count tells the references that sheets were removed instead of inserted.
     FReferences.InsertSheets(position, -count);
+    // As in InsertSheets, the first window is left to the callers. The directory has already
+    // shrunk, so GetSheetCount gives the sheets that remain.
+    for (std::size_t i = 1; i < FWindow1.size(); ++i)
+        MoveWindowTabs(*FWindow1[i], position, -count, GetSheetCount());
     // Names come last and are given the caller's test for names still in use; the result of that
     // call is passed on to the caller.
     return FNames.DeleteSheets(position, count, referenced);
@@ -326,7 +359,8 @@
 TWindow1Record& TWorkbookGlobals::Window1() const {
     // Creates the default window on first use, even from const getters, so asking for the active
     // sheet can add a record. With several windows, the getters and setters built on this work on
-    // the first one only.
+    // the first one only. The later windows are moved by InsertSheets and DeleteSheets, so that
+    // they stay on their sheets.
     if (FWindow1.empty()) FWindow1.push_back(TWindow1Record::CreateDefault());
     return *FWindow1.front();
 }
